When a cell entry cannot be made in the spreadsheet window test, the test keeps going: the text may be typed into whatever else has the focus, or the run may crash if nothing has it, and later checks then fail misleadingly. A failed entry should be reported with its cell name and end the test there.

`Digitar` takes `QApplication::focusWidget()` as the cell editor and checks it in two steps. The comparison of its parent with `g->viewport()` is an `EXPECT_EQ`, so it records a failure but does not stop. The only fatal check, `ASSERT_NE(editor, g)`, rules out the grid and no other widget. `focusWidget()` can also return a null pointer, which `editor->parentWidget()` dereferences before any check. Finally, a fatal failure leaves only `Digitar`, and the test body goes on to the next entry.

Suppose the formula bar holds the focus when A1 is entered. Today the parent check fails, `ASSERT_NE(editor, g)` passes, and "1234,5" followed by Return goes into the bar. With the parent check fatal, no key is sent and the test ends at A1. If no widget has the focus, the present code dereferences a null pointer, whereas the new null assertion fails and names the cell. If the focus stays on the grid, `Digitar` already returns early, but A2 to A5 are still attempted and the check for "2.469,00" probably fails as well, which hides the real cause.

I make all the focus checks fatal, with the null check first because the parent check depends on it. The parent check already implies that the editor is not the grid, but I keep that assertion ahead of it because it identifies the likeliest failure, an editor that never opened. For the callers, I wrap each `Digitar` call in `ASSERT_NO_FATAL_FAILURE`. A single `HasFatalFailure()` test after each group of entries would be shorter, but it would still let the remaining entries of that group run. Returning a bool would mean giving up the assertions inside the helper, since they need a void function.

The entries and the expected values stay as they are, so a run in which every editor opens behaves as before. Leaving the test early should be safe, because destroying the window is the fixture's job in its teardown. The comment about the assertion leaving only `Digitar` has to change too, since it should now tell callers how to invoke the helper.

@@ -35,10 +35,11 @@
         // The editor is whatever widget holds the focus after F2; a parent equal to the grid's
         // viewport tells that it is a cell editor.
         QWidget* editor = QApplication::focusWidget();
-        EXPECT_EQ(editor->parentWidget(), g->viewport()) << celula;
-        // With no editor open the focus stays on the grid, and the keys would go there instead.
-        // The ASSERT leaves only Digitar, not the calling test.
+        // With no editor open the focus stays on the grid or elsewhere, and the keys would go there.
+        // An ASSERT leaves only Digitar, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(editor, nullptr) << celula;
         ASSERT_NE(editor, g) << celula;
+        ASSERT_EQ(editor->parentWidget(), g->viewport()) << celula;
         QTest::keyClicks(editor, texto);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();   // the delegate commits after the key
@@ -55,12 +56,12 @@
     nDMDBXDataModel().SetExternalVar("gCodigoEmpresa", "1");
     auto& f = AbrirJanela<TnFrmPlanilha>(FForma, "TnDMPlanilha", QSize(760, 360));
     EXPECT_EQ(f.windowTitle(), "Planilha");
-    Digitar(f, "A1", "1234,5");
-    Digitar(f, "A2", QString::fromUtf8("=FMTNUM(A1*2;\"#,##0.00\")"));
-    Digitar(f, "A3", QString::fromUtf8("=qopEMP()&\" - pag. \"&qopPAG()"));
+    ASSERT_NO_FATAL_FAILURE(Digitar(f, "A1", "1234,5"));
+    ASSERT_NO_FATAL_FAILURE(Digitar(f, "A2", QString::fromUtf8("=FMTNUM(A1*2;\"#,##0.00\")")));
+    ASSERT_NO_FATAL_FAILURE(Digitar(f, "A3", QString::fromUtf8("=qopEMP()&\" - pag. \"&qopPAG()")));
     // 1234,5 / 100 is 12,345, which REPT rounds to 12 dashes.
-    Digitar(f, "A4", QString::fromUtf8("=REPT(\"-\";A1/100)"));
-    Digitar(f, "A5", QString::fromUtf8("=A1/0"));
+    ASSERT_NO_FATAL_FAILURE(Digitar(f, "A4", QString::fromUtf8("=REPT(\"-\";A1/100)")));
+    ASSERT_NO_FATAL_FAILURE(Digitar(f, "A5", QString::fromUtf8("=A1/0")));
     EXPECT_EQ(Mostrado(f, 1, 0), "2.469,00");
     EXPECT_EQ(Mostrado(f, 2, 0), QString::fromUtf8("Padaria Modelo - pag. 1"));
     EXPECT_EQ(Mostrado(f, 3, 0), "------------");
@@ -78,8 +79,8 @@
     // With A1 at 10 the count is 0,1, rounded to 0, and REPT answers an empty text.
     EXPECT_EQ(Mostrado(f, 3, 0), "");
     // The whole part of the serial is the day, 5 March 2024, and the fraction ,5 is noon.
-    Digitar(f, "B1", QString::fromUtf8("=FORMATARDATAHORA(45356,5;\"dddd, dd/mm/yyyy hh:nn\")"));
-    Digitar(f, "B2", QString::fromUtf8("=A1*"));
+    ASSERT_NO_FATAL_FAILURE(Digitar(f, "B1", QString::fromUtf8("=FORMATARDATAHORA(45356,5;\"dddd, dd/mm/yyyy hh:nn\")")));
+    ASSERT_NO_FATAL_FAILURE(Digitar(f, "B2", QString::fromUtf8("=A1*")));
     EXPECT_EQ(Mostrado(f, 0, 1), QString::fromUtf8("terça-feira, 05/03/2024 12:00"));
     EXPECT_EQ(Mostrado(f, 1, 1), "#NOME?");
     // The cell shows only the short error mark; the tooltip must carry some text besides.
